The entry backup tests say a lot about which values count as unknown, but little about what must still come back next to them. A backup that loses a good byte beside a bad one, or refuses a short text because its type is long, can pass them. Please extend the tests so that they cover both of these cases, a byte held without its neighbour, a negative long, and a cut text that stays named in the backup without its first word. Restoring writes into a controller, so a value lost without notice matters. The program itself should not change.

The present checks look mainly at what is left out. The test for the cut text expects `unknown` to be 1 and then loops over `run.values` to make sure that the variable `long` is not among them. The check on `b` has the same form, with `unknown` at 2. A loop of `EXPECT_NE` is satisfied by any run that lacks the variable, including one that lacks more than it should. That is the weakness I want to remove: nothing in these two tests states what the run must still contain.

The neighbour `c` shows this best. It shares a 16-bit word with `b`, and in that test `b` cannot be coded. Suppose a faulty `WantedOfImage` skips `c` without counting it. The run then holds `n` and `name`, `unknown` is 2 and `b` is absent, so every present check passes. I want the test to require three values, with parameter index 3 at position 1 and the number 5. The same faulty run has only two values and fails at the size check. Index 3 follows from the order in which the fixture adds its parameters, and a `SafeRun` keeps its values in parameter order.

For the cut text I also want to look at the `Backup` itself, not only at the run made from it. The contract of `BackupOf` is that an unknown value is named in the backup without words, so that restoring counts it. The test should therefore hold the backup in a variable, expect five names in `values`, and expect no word at 0x1F50, where that text begins. This separates the two halves of the contract: the name must be there, and its first word must not.

The cut text needs a counterpart. `string40` is longer than the 20 characters that a value file keeps of a text, but that alone does not make a value unknown. What matters is whether the stored text leaves any of the file's field free. With "Kurz" in parameter 5, 16 of the 20 characters are blanks, so the text is complete. The present checks would accept an implementation that rejects every `string40`, since they only try a text that is cut. The new case expects `unknown` to be 0, five values, and "Kurz" at position 4 after trimming, because the field may come back padded.

A partial set brings up the shared word from the other side. If only `b` is held, the backup still has to contain the word at 0x1F22, and that word also has room for `c`. An implementation that goes by the words alone could then invent a value for `c`. I take the second stored value, mark the set as partial, and expect exactly one wanted value: index 2 with the number 17. `unknown` must be 0, because `c` was never held and so is not missing either.

A `long` is the one numeric type that takes two words, so I want a case for it, and a negative number makes the sign count as well. For -100000 the two's complement is 0xFFFE7960. Numbers lie highest byte first, so 0x1F80 must hold 0xFFFE and 0x1F82 must hold 0x7960. Checking the words as well as the restored number matters, because swapping the words in both coding and decoding would cancel out and go unnoticed. The test lowers `Min` to -200000 so that the number is inside its limits.

I add the `long` parameter inside its own test and not in the fixture. A sixth parameter in the fixture would shift the expected counts in the other tests, for example the 2u at the end of the type and variable test, without making any of them clearer. In its own test the parameter raises the run to five values, while `unknown` stays at 1 for the cut text.

I considered a helper that finds a value by its index, but the positions are fixed and a size assertion protects each access, so indexing `run.values` directly is enough. No header is needed either: `Backup`, `ValueSet` and the word map already come with the present includes. All of these expectations follow from the documented contracts of the headers, so no production code has to change with them.

@@ -84,11 +84,25 @@
 
 // The file cuts the 40-character text, so it counts as unknown and is not wanted.
 TEST_F(EntryBackup, ATextThatTheFileHasCutIsUnknown) {
+  const Backup backup = BackupOf(module_, entry_, Stored());
   int unknown = 0;
-  const SafeRun run = Wanted(BackupOf(module_, entry_, Stored()), unknown);
+  const SafeRun run = Wanted(backup, unknown);
   EXPECT_EQ(unknown, 1);
   for (const SafeValue& value : run.values)
     EXPECT_NE(module_.Par[value.index].Variable, u"long"_s);
+  // The backup names it all the same, but without the word that it begins with.
+  EXPECT_EQ(backup.values.size(), 5u);
+  EXPECT_FALSE(backup.words.contains(0x1F50));
+}
+
+// The type alone makes no text unknown: a short one fits into the file and is brought back.
+TEST_F(EntryBackup, AShortTextOfALongTypeIsBroughtBack) {
+  module_.Par[5].WertText = u"Kurz"_s;
+  int unknown = 0;
+  const SafeRun run = Wanted(BackupOf(module_, entry_, Stored()), unknown);
+  EXPECT_EQ(unknown, 0);
+  ASSERT_EQ(run.values.size(), 5u);
+  EXPECT_EQ(run.values[4].wanted.text.trimmed(), u"Kurz"_s);
 }
 
 TEST_F(EntryBackup, AByteThatCannotBeCodedIsNotTakenFromItsNeighboursWord) {
@@ -100,6 +114,10 @@
   EXPECT_EQ(unknown, 2);
   for (const SafeValue& value : run.values)
     EXPECT_NE(module_.Par[value.index].Variable, u"b"_s);
+  // c lies in the same word and can be coded, so it still comes back.
+  ASSERT_EQ(run.values.size(), 3u);
+  EXPECT_EQ(run.values[1].index, 3);
+  EXPECT_EQ(run.values[1].wanted.number, 5);
 }
 
 // Only the first value is held and the set is marked partial. Values that were never held are
@@ -115,6 +133,20 @@
   EXPECT_EQ(unknown, 0);
 }
 
+// Only b is held. Its word at 1F22 has room for c too, which is neither wanted nor counted for that.
+TEST_F(EntryBackup, AByteHeldAloneDoesNotBringItsNeighbour) {
+  const ValueSet stored = Stored();
+  ValueSet held = stored;
+  held.values = {stored.values[1]};
+  held.partial = true;
+  int unknown = 0;
+  const SafeRun run = Wanted(BackupOf(module_, entry_, held), unknown);
+  ASSERT_EQ(run.values.size(), 1u);
+  EXPECT_EQ(run.values[0].index, 2);
+  EXPECT_EQ(run.values[0].wanted.number, 17);
+  EXPECT_EQ(unknown, 0);
+}
+
 TEST_F(EntryBackup, AnotherTypeAndAnUnknownVariableAreCounted) {
   const ValueSet stored = Stored();
   // A changed type, a renamed variable and the cut text make three unknowns, which leaves two of
@@ -127,5 +159,18 @@
   EXPECT_EQ(run.values.size(), 2u);
 }
 
+// A long takes two words, the high one first, and comes back with its sign.
+TEST_F(EntryBackup, ANegativeLongComesBackFromItsTwoWords) {
+  Add(u"total"_s, u"long"_s, u"1F80"_s, -100000).Min = -200000;
+  const Backup backup = BackupOf(module_, entry_, Stored());
+  EXPECT_EQ(backup.words.at(0x1F80), 0xFFFE);
+  EXPECT_EQ(backup.words.at(0x1F82), 0x7960);
+  int unknown = 0;
+  const SafeRun run = Wanted(backup, unknown);
+  EXPECT_EQ(unknown, 1);  // the text that is cut
+  ASSERT_EQ(run.values.size(), 5u);
+  EXPECT_EQ(run.values[4].wanted.number, -100000);
+}
+
 }  // namespace
 }  // namespace kalivor::history
